Log data and detailed state answers carry their own length byte. When the payload holds more bytes than that byte declares, the extra bytes are dropped and the console does not mention them, although a shortfall is reported. Add a warning console line for both kinds of answer giving the declared length, the number of extra bytes and up to the first 16 of them in hex. Decoding itself should stay as it is.

Both decoders read the declared length n from byte 8 and clamp it with qBound(0, end - 9, n), where end is the payload end. The clamp covers two mismatches, but only one is reported. If fewer than n bytes are there, an Error line gives both numbers. If more are there, the clamp settles on n and everything behind it is ignored without a trace. This matters most for the detailed state. Its length is a single byte, so it can declare at most 255 bytes, while the length field of the frame has 16 bits. A station that sends more than it declares would probably lose block descriptors from the operator's view, with nothing in the console to explain it.

Take a log answer whose payload ends at 14 with n equal to 3. Today present is 3, the console shows bytes 9 to 11 in hex, present < n is false, and bytes 12 and 13 vanish. With the new check the surplus is 14 - 9 - 3 = 2, so the same hex line is followed by a Warning that names 3 declared bytes and 2 more, and shows those two. For a detailed state with n equal to 25 and a payload ending at 39, data still holds 25 bytes, and the Warning reports the remaining 5.

I considered decoding past n when the payload has room, but that would mean trusting the frame length over the record's own length, and the surplus could just as well be padding. Reporting it keeps the decoded values unchanged and leaves the judgement to whoever reads the console. Warning suits this better than Error, because everything the record declares is present. The arithmetic and the wording are the same for both answers, so one helper, reportUncounted, takes the title and the count. It shows no more than 16 bytes, because the surplus can be far longer than a readable console line.

The boundaries need care. The hex preview must stop at the payload end, since a received frame still carries its two CRC bytes behind it; that is why the length passed to mid is the smaller of the surplus and the limit. A payload that ends at 8 has no length byte, n is 0 and the surplus is -1, so nothing is written. An exact match gives 0 and is silent too. A short record gives a negative surplus, so the incomplete error and the new warning can never appear together.

In decodeDetailedState the call belongs right after the shortfall check and before any field is decoded, so that a later early return cannot suppress it. Receivers get one more Console output in the surplus case, which the status handling already knows how to show. A test should pin down an exact length with no warning, a surplus of one byte, a surplus above 16 bytes with the preview cut at 16, and a detailed record whose other outputs match those of the same record without the extra bytes.

@@ -52,6 +52,25 @@
     case 3: return console(loglevel::Error, title + QStringLiteral(": 'Ошибка' (3)"));
     default: return console(loglevel::Error, title + QStringLiteral(" не определено: %1").arg(value));
     }
+}
+
+// At most this many of the bytes behind the declared length are shown in the console.
+constexpr int uncountedShown = 16;
+
+// Warns about payload bytes behind the counted data of an answer, whose length byte is byte 8 and
+// whose data starts at byte 9. The bytes are not decoded, only their number and the first of them
+// are shown. Example: with the payload end at 14 and counted 3, bytes 12 and 13 are reported.
+void reportUncounted(const QString &title, const QByteArray &frame, int counted, StatusOutputs &out)
+{
+    const int start = 9 + counted;
+    const int surplus = payloadEnd(frame) - start;
+    if (surplus <= 0)
+        return;
+    // The frame still carries its CRC behind the payload, so the preview must not run past it.
+    const QByteArray first = frame.mid(start, qMin(surplus, uncountedShown));
+    out.append(console(loglevel::Warning,
+                       title + QStringLiteral(": сверх объявленной длины (%1 байт) передано ещё %2 байт, начало: %3")
+                                   .arg(counted).arg(surplus).arg(QString::fromLatin1(first.toHex(' ')))));
 }
 
 // Zero-pads to two digits, so 7 gives "07". Values of 100 or more keep all their digits.
@@ -153,6 +172,7 @@
     if (present < n)
         out.append(console(loglevel::Error, QStringLiteral("Данные для протоколирования неполные: %1 байт из %2")
                                             .arg(present).arg(n)));
+    reportUncounted(QStringLiteral("Данные для протоколирования"), frame, n, out);
 }
 
 void decodeATSCRC(const QByteArray &frame, StatusOutputs &out)
@@ -210,12 +230,14 @@
 {
     const int end = payloadEnd(frame);
     // The declared length and its clamping work as in decodeLogInfo. A short record is reported
-    // but still decoded as far as its bytes go.
+    // but still decoded as far as its bytes go. Bytes behind the declared length are reported
+    // before the fields, so that an early return below cannot hide them.
     const int n = end > 8 ? byteAt(frame, 8) : 0;
     const QByteArray data = frame.mid(9, qBound(0, end - 9, n));
     if (data.size() < n)
         out.append(console(loglevel::Error, QStringLiteral("Подробная информация о состоянии ЦАТС неполная: %1 байт из %2")
                                             .arg(data.size()).arg(n)));
+    reportUncounted(QStringLiteral("Подробная информация о состоянии ЦАТС"), frame, n, out);
 
     using FieldDecoder = void (*)(const QByteArray &, StatusOutputs &);
     // bytesNeeded is one past the highest data byte its decoder reads. decodeSerialNumber reads
